CopySqliteToPostgres is hard to read where it rebuilds primary keys, foreign keys and indexes. Each foreign key is held as a vector of strings, so a reader has to remember which slot holds the referenced table, a column list or a rule. The code that joins quoted column names with commas is spelled out separately for COPY, primary keys, foreign keys and indexes. Please make foreign keys readable by name, have these column lists share one way of being built, and keep the translation of foreign keys and indexes out of the main table loop. The SQL sent to the server must stay the same.

The table loop in CopySqliteToPostgres creates a table, calls CopyRows, and then spends a long stretch on collecting the foreign keys and indexes that are to be made once every row is in. That last stretch reads SQLite's pragmas, assembles DDL text and pushes it to afterRows. It is the densest part of the loop, although all the loop needs from it is a few more strings in that vector.

The hardest part to follow is the foreign key map. Its values are of type std::vector<std::string>, and a trailing comment gives the order: referenced table, from list, to list, rules. After that the code works with k[0] to k[4]. Nothing stops someone from swapping k[1] and k[2], or k[3] and k[4], because all five slots have the same type and the compiler accepts any order.

The second weakness is the comma handling. CopyRows, both column lists of a foreign key and the index columns use the same conditional, which tests whether the list is empty and then adds Quoted of a name. The primary key does the same job in another form: it quotes the names when it stores them and later picks the comma from a loop index. That makes five copies of one small rule in two styles.

I start with the rule itself. AppendName takes a list and a raw name, adds a comma and a space when the list already has content, and then appends the quoted name. Testing for an empty list is safe because Quoted always produces at least the two surrounding quotes, so a list that has received a name can never look empty. Even a column with an empty name leaves two characters behind.

Because AppendName does the quoting, its callers must hand it raw names. This matters for the primary key, whose pairs currently store Quoted(c.name). If I left that as it is, a column a would be quoted twice and come out as """a""". So the pairs have to hold c.name, and quoting happens once, when the list is built.

That also changes what std::sort compares in the second member of each pair, raw names instead of quoted ones. The second member only decides between equal first members, and the first member is the column's position in the key, which should be distinct within one table. With pk 2 on b and pk 1 on a, the present code sorts to "a" then "b" and writes PRIMARY KEY ("a", "b"). The new code sorts a before b by the same positions and writes the same text.

The column definitions in CREATE TABLE also have a comma conditional, and I leave that one alone. Each of those entries carries a type and possibly NOT NULL after the name, so it is not a plain list of names. Stretching the helper to cover it would need an extra suffix parameter that none of the other uses want.

For foreign keys I introduce a small ForeignKey struct with the members table, from, to, onUpdate and onDelete. A std::tuple would keep the positional problem, and named index constants over the vector would still allow any string in any slot. A struct gives each part a name at every use. The table and the two column lists are stored already quoted, as the vector stores them today, while the rules stay as SQLite reports them.

The present code recognises the first row of a key by k.empty(), which works because a fresh vector has no elements. A struct has no such state, so I need another signal. The map's try_emplace returns whether it inserted, and that is exactly the question being asked: is this the first row with this id? Testing whether from is still empty would also work, but it would express the condition indirectly.

Take a table Child whose columns a and b reference x and y of Parent, with NO ACTION on update and CASCADE on delete. The pragma gives two rows with the same id. Today the first row sets k to "Parent", two empty strings and the two rules, and then k[1] grows to "a", "b" and k[2] to "x", "y". The resulting statement is ALTER TABLE "Child" ADD FOREIGN KEY ("a", "b") REFERENCES "Parent" ("x", "y") ON UPDATE NO ACTION ON DELETE CASCADE. With the struct, the first row fills table, onUpdate and onDelete, both rows extend from and to, and the statement is identical character for character.

Two special cases of foreign keys have to survive. When the pragma gives a NULL "to", nothing is appended to that list, it stays empty, and the REFERENCES clause has no column list. When a rule is not one of the five known actions, the regex does not match and the ON UPDATE or ON DELETE part is left out. Both conditions carry over unchanged, only against named members.

Indexes need the same care around expressions. If pragma_index_info gives first Name and then a NULL, the present code builds "Name", clears it at the NULL, leaves the inner loop and emits nothing. The new code must still clear the list before it breaks, because otherwise it would create an index on a prefix of the intended columns. For two ordinary columns it produces the same CREATE INDEX or CREATE UNIQUE INDEX text as before.

I move the two translations into AppendForeignKeys and AppendIndexes, which append to a vector passed in, much as AppendCopyValue appends to a string. Returning a vector from each would only force the loop to splice it into afterRows. The loop calls the foreign key function first and the index function second, so the order within a table stays as it is: foreign keys by id, then indexes by name. The calls stay inside the try block, so an exception still reaches the ROLLBACK. The one difference is that the SQLite statements are finalized when each function returns instead of at the end of the loop body, which has no effect on the result.

No signature that other code depends on changes, and tests that load Chinook through ChinookOnPostgres and compare its rows with SQLite's exercise the common path. What those probably do not isolate is the exact DDL for rarer shapes. A focused test would copy a small SQLite file with a composite primary key declared out of column order, a two-column foreign key with a CASCADE rule, a reference without column names, and an index on an expression. It should check through the server's catalog that the first three arrive with the right columns and rules, and that the last one is absent.

@@ -38,6 +38,12 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Appends `name`, quoted, to a comma-separated list: the names a and b give "a", "b".
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += Quoted(name);
 }
 
 std::string Upper(std::string s) {
@@ -122,6 +128,15 @@
   int pk = 0;  // position in the primary key, 0 when not in it
 };
 
+// A foreign key; the table and the column lists are quoted, ready for the DDL.
+struct ForeignKey {
+  std::string table;  // the referenced table
+  std::string from;
+  std::string to;  // empty when the reference names no columns
+  std::string onUpdate;
+  std::string onDelete;
+};
+
 // One value in COPY's text format.
 void AppendCopyValue(std::string& out, const Statement& row, int c) {
   // NULL becomes \N. Blobs become "\\x" plus two lowercase hex digits per byte, e.g. bytes 0A FF
@@ -171,7 +186,7 @@
   // The same quoted column list feeds both COPY and the SELECT, so the fields of each row line up
   // with the target columns.
   std::string list;
-  for (const Column& c : columns) list += (list.empty() ? "" : ", ") + Quoted(c.name);
+  for (const Column& c : columns) AppendName(list, c.name);
   const std::string copy = "COPY " + Quoted(table) + " (" + list + ") FROM STDIN";
   PGresult* start = PQexec(connection, copy.c_str());
   // When the server did not enter COPY IN, CheckResult throws its error. The throw after it covers
@@ -206,6 +221,60 @@
   for (PGresult* result; (result = PQgetResult(connection)) != nullptr;) CheckResult(result, connection, copy);
 }
 
+// Appends one ALTER TABLE statement per foreign key of `table`, in the order of their ids.
+void AppendForeignKeys(std::vector<std::string>& out, sqlite3* db, const std::string& table) {
+  Statement rows(db,
+                 "SELECT id, \"table\", \"from\", \"to\", on_update, on_delete "
+                 "FROM pragma_foreign_key_list(?1) ORDER BY id, seq",
+                 {table});
+  std::map<int, ForeignKey> keys;  // by id
+  while (rows.Step()) {
+    const auto [entry, first] = keys.try_emplace(rows.Int(0));
+    ForeignKey& key = entry->second;
+    // The first row of a key fixes the referenced table and its update and delete rules. Later
+    // rows only extend the column lists.
+    if (first) {
+      key.table = Quoted(rows.Text(1));
+      key.onUpdate = rows.Text(4);
+      key.onDelete = rows.Text(5);
+    }
+    AppendName(key.from, rows.Text(2));
+    if (!rows.IsNull(3)) AppendName(key.to, rows.Text(3));
+  }
+  // A rule is added only when it is one of these actions; any other text is left out, and the
+  // server's default applies.
+  static const std::regex rule("NO ACTION|RESTRICT|CASCADE|SET NULL|SET DEFAULT", std::regex::icase);
+  for (const auto& [id, key] : keys) {
+    std::string sql = "ALTER TABLE " + Quoted(table) + " ADD FOREIGN KEY (" + key.from + ") REFERENCES " + key.table;
+    if (!key.to.empty()) sql += " (" + key.to + ")";
+    if (std::regex_match(key.onUpdate, rule)) sql += " ON UPDATE " + key.onUpdate;
+    if (std::regex_match(key.onDelete, rule)) sql += " ON DELETE " + key.onDelete;
+    out.push_back(sql);
+  }
+}
+
+// Appends one CREATE INDEX statement per index of `table`, skipping those on an expression.
+void AppendIndexes(std::vector<std::string>& out, sqlite3* db, const std::string& table) {
+  // origin 'c' keeps only indexes made by CREATE INDEX. Those created for UNIQUE or PRIMARY KEY
+  // constraints come with the table itself.
+  Statement indexes(db, "SELECT name, \"unique\" FROM pragma_index_list(?1) WHERE origin = 'c' ORDER BY name",
+                    {table});
+  while (indexes.Step()) {
+    std::string list;
+    Statement parts(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno", {indexes.Text(0)});
+    while (parts.Step()) {
+      if (parts.IsNull(0)) {  // an index on an expression: not ours to translate
+        list.clear();
+        break;
+      }
+      AppendName(list, parts.Text(0));
+    }
+    if (!list.empty())
+      out.push_back(std::string(indexes.Int(1) ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
+                    Quoted(indexes.Text(0)) + " ON " + Quoted(table) + " (" + list + ")");
+  }
+}
+
 // Only strings containing '.', 'e' or 'E' count as numbers, so integer texts must match exactly
 // ("1" versus "1.0" differs). strtod must also consume the whole string.
 bool ReadsAsNumber(const std::string& s, double& value) {
@@ -304,7 +373,7 @@
         ddl += (&c == &columns.front() ? "" : ", ") + Quoted(c.name) + " " + type + (c.notNull ? " NOT NULL" : "");
         // `pk` is the column's position in the key. Sorting the pairs by it makes a composite key
         // follow the declared key order: pk 2 on "b" and pk 1 on "a" give PRIMARY KEY ("a", "b").
-        if (c.pk > 0) key.emplace_back(c.pk, Quoted(c.name));
+        if (c.pk > 0) key.emplace_back(c.pk, c.name);
       }
       if (!key.empty()) {
         std::sort(key.begin(), key.end());
@@ -318,57 +387,15 @@
         const std::string text = sql.Step() ? sql.Text(0) : "";
         ddl += std::regex_search(text, m, named) ? ", CONSTRAINT " + Quoted(m[1]) + " PRIMARY KEY ("
                                                  : ", PRIMARY KEY (";
-        for (size_t i = 0; i < key.size(); ++i) ddl += (i ? ", " : "") + key[i].second;
-        ddl += ")";
+        std::string list;
+        for (const auto& [position, name] : key) AppendName(list, name);
+        ddl += list + ")";
       }
       server.Exec(ddl + ")");
       CopyRows(db, connection, table, columns);
 
-      Statement keys(db,
-                     "SELECT id, \"table\", \"from\", \"to\", on_update, on_delete "
-                     "FROM pragma_foreign_key_list(?1) ORDER BY id, seq",
-                     {table});
-      std::map<int, std::vector<std::string>> foreign;  // id -> referenced table, from list, to list, rules
-      while (keys.Step()) {
-        auto& k = foreign[keys.Int(0)];
-        // The first row of a key fixes the referenced table and its update and delete rules. Later
-        // rows only extend the column lists.
-        if (k.empty()) k = {Quoted(keys.Text(1)), "", "", keys.Text(4), keys.Text(5)};
-        k[1] += (k[1].empty() ? "" : ", ") + Quoted(keys.Text(2));
-        // A NULL "to" means the reference names no columns, so the REFERENCES clause below is
-        // written without a column list.
-        if (!keys.IsNull(3)) k[2] += (k[2].empty() ? "" : ", ") + Quoted(keys.Text(3));
-      }
-      for (const auto& [id, k] : foreign) {
-        std::string fk = "ALTER TABLE " + Quoted(table) + " ADD FOREIGN KEY (" + k[1] + ") REFERENCES " + k[0];
-        if (!k[2].empty()) fk += " (" + k[2] + ")";
-        // A rule is added only when it is one of these actions; any other text is left out, and
-        // the server's default applies.
-        static const std::regex rule("NO ACTION|RESTRICT|CASCADE|SET NULL|SET DEFAULT", std::regex::icase);
-        if (std::regex_match(k[3], rule)) fk += " ON UPDATE " + k[3];
-        if (std::regex_match(k[4], rule)) fk += " ON DELETE " + k[4];
-        afterRows.push_back(fk);
-      }
-
-      // origin 'c' keeps only indexes made by CREATE INDEX. Those created for UNIQUE or PRIMARY
-      // KEY constraints come with the table itself.
-      Statement indexes(db, "SELECT name, \"unique\" FROM pragma_index_list(?1) WHERE origin = 'c' ORDER BY name",
-                        {table});
-      while (indexes.Step()) {
-        std::string cols;
-        Statement parts(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno", {indexes.Text(0)});
-        while (parts.Step()) {
-          if (parts.IsNull(0)) {  // an index on an expression: not ours to translate
-            cols.clear();
-            break;
-          }
-          cols += (cols.empty() ? "" : ", ") + Quoted(parts.Text(0));
-        }
-        // An index with an expression part leaves `cols` empty and is skipped.
-        if (!cols.empty())
-          afterRows.push_back(std::string(indexes.Int(1) ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
-                              Quoted(indexes.Text(0)) + " ON " + Quoted(table) + " (" + cols + ")");
-      }
+      AppendForeignKeys(afterRows, db, table);
+      AppendIndexes(afterRows, db, table);
     }
     for (const std::string& statement : afterRows) server.Exec(statement);
     server.Exec("COMMIT");
